The pair exercise tests that measure the one-second block depend on how promptly the machine wakes the loop. A chosen object is expected to be still blocked after 900 ms, yet a small delay carries that check past the second and fails a correct program. The keyboard-repeat test avoids this with bounds so wide that a much longer block would pass. Make both tests independent of machine load and hold the block to one second, neither shorter nor noticeably longer, whether the choice selects, deselects or is wrong. A press shorter than a second must count once.

Two tests here measure the one-second block against the layer's running clock. In AChosenObjectIsOutOfPlayForOneSecond, object 2 is touched, the loop runs for 900 ms, and the object must still be inactive. PushingAgainstAnObjectActsOncePerSecond holds the vehicle against an object for 3500 ms and counts the choices. Both results depend on when the machine lets the loop run, as well as on the exercise.

The first test has very little margin. The board fixture sets the layer clock to fifty times real time, so the 100 ms between the 900 ms check and the end of the block are only 2 ms of real time. Suppose RunFor(900) is woken late and returns at layer time 1040 after the touch. By then the unblock timer has probably been handled, object 2 is active, and EXPECT_FALSE fails although the program did exactly what it should.

The second test lowers the speed to five to reduce the same problem, but that only makes the failure rarer. Its 3500 ms are 700 ms of real time, and a stall about that long leaves a single choice, which ASSERT_GE(selections.size(), 2u) rejects. The slower clock also makes the test take longer in real time without giving any guarantee.

The wide bounds have a cost of their own. Anything from two to four choices passes, and the spacing check only rejects intervals under 1000 ms. If the block lasted 1700 ms, choices would fall at about 0, 1710 and 3420 ms. That is three choices, all more than a second apart, so every check would pass. A block that is far too long therefore goes unnoticed here.

The layer already has a remedy in pt::UseTestClock. On the test clock, layer time stands still while the program works and moves on when the main loop has nothing left to do, to the next timer or deadline. Periods measured in layer time then come out exact whatever the load. That fits these two tests, because they are about periods and not about real speed.

I considered a still lower time scale, and also skipping the 900 ms check whenever the loop has overslept. The first only moves the threshold and makes the run longer. The second drops the check on exactly the machines where it matters. Neither would let me narrow the count of choices, whereas an exact clock does.

The clock setting is global to the layer, so it must not leak into the next test, not even when an ASSERT leaves the test early. I use a small scoped class, ExactClock, that switches the test clock on in its constructor and off in its destructor. Only the two timing tests create one. The other tests use no such object and keep the fast clock that the fixture gives them.

The object has to exist before the first touch. If the clock were switched after the timer had been armed, the real clock would still run for a moment inside the measured period. In both tests ExactClock therefore precedes any touch, and in the keyboard test it takes the place of the SetTimeScale(5.0) call, which no longer has a purpose.

For the block itself I want one helper in the fixture, ExpectBlockedForOneSecond. It checks that the object is inactive at once, after 900 ms and after a further 90 ms, then runs the loop until the object is active and compares the elapsed time since armedAt with one second. With an exact clock the check at 990 ms is safe, and it is tighter than the present one at 900 ms.

The comparison needs some care with doubles. The present check is EXPECT_GE against 1000, and on the running clock the wake-up delay normally pushes the difference above that number. On the test clock the timer fires right at its due time, so the subtraction may give a value a tiny fraction below 1000 through rounding alone. I allow one millionth of a millisecond for that and add an upper limit of 5 ms late, which the present test does not have at all.

The same helper can cover the other kinds of choice. After the wrong partner is touched, I let 600 ms pass before touching object 3. That second touch must free the first object and then block object 3 for a full second of its own; if the old deadline were still in force, object 3 would be free after 400 ms. Finally object 2, still selected, is touched to deselect it. Deselect sets the object active before the block is applied, so that path also deserves a measurement.

The keyboard test now has a predictable sequence. A pass of the steering loop comes every 30 ms, so the first choice falls at 0, the timer frees the object at 1000, and the next pass after that is at 1020. The following choices fall at about 2040 and 3060. A fifth would need at least 4000 ms, beyond the 3500 ms of the push, so there are exactly four. The selections must read 0, -1, 0, -1, and each interval must lie between 1000 and 1030 ms. The 1700 ms block from before now fails both the count and the spacing.

Because the fourth choice always deselects, the conditional touch that restores the selection can become unconditional, followed by a check that object 0 is selected. Against the wrong object the count is also four, and the errors and failure sounds must still equal the touches. I add a push of 900 ms there as well: its last pass comes before the block ends, so it must give one choice, one more error and one more sound.

What remains to be checked is that nothing in a choice sleeps on the main thread, because a sleep would advance the test clock. Selecting, deselecting and a wrong choice only draw and start a sound, so this is probably safe. The cross-fade belongs to a found pair, and neither test makes one. The count also has room to spare, since the fourth choice falls roughly 440 ms before the push ends.

@@ -14,6 +14,22 @@
 using pairtest::PartnerOf;
 using pairtest::Table;
 namespace pt = platform::test;
+
+// The length of a block: the interval of the unblock timer.
+constexpr double kBlockMs = 1000;
+// What the difference of two layer times may lose to rounding.
+constexpr double kRoundingMs = 1e-6;
+
+// The test clock for as long as this object lives: layer time moves on only when the loop has
+// nothing to do, so periods come out exact on a loaded machine too. Make it before the first
+// touch that is to be timed.
+class ExactClock {
+public:
+  ExactClock() { pt::UseTestClock(true); }
+  ~ExactClock() { pt::UseTestClock(false); }
+  ExactClock(const ExactClock&) = delete;
+  ExactClock& operator=(const ExactClock&) = delete;
+};
 
 template <class E>
 class Pairs : public Table {
@@ -33,6 +49,22 @@
   // Lets the pending unblock happen (a generous bound: a loaded machine may wake the loop late).
   void WaitUnblock() {
     ASSERT_TRUE(pt::RunUntil([&] { return !screen->UnblockPending(); }, 60000));
+  }
+  // From one layer time to the other it takes one block, and at most lateMs more.
+  void ExpectOneBlock(double from, double to, double lateMs) {
+    EXPECT_GE(to - from, kBlockMs - kRoundingMs);
+    EXPECT_LE(to - from, kBlockMs + lateMs);
+  }
+  // Object i, touched just now, stays out of play for its whole block and no longer. Needs the
+  // exact clock.
+  void ExpectBlockedForOneSecond(int i) {
+    EXPECT_FALSE(e->Object(i)->active);
+    pt::RunFor(900);
+    EXPECT_FALSE(e->Object(i)->active);
+    pt::RunFor(90);
+    EXPECT_FALSE(e->Object(i)->active);
+    ASSERT_TRUE(pt::RunUntil([&] { return e->Object(i)->active; }, 60000));
+    ExpectOneBlock(screen->armedAt, platform::NowMs(), 5);
   }
   // Object i and then its partner, each after the previous block is over.
   bool PairUp(int i) {
@@ -268,6 +300,7 @@
 }
 
 TYPED_TEST(Pairs, AChosenObjectIsOutOfPlayForOneSecond) {
+  ExactClock exact;
   auto& e = *this->e;
   auto& screen = *this->screen;
   this->AgainstLeftEdge(e.Object(2)->screenRect);
@@ -276,10 +309,8 @@
   screen.Touch(2);
   EXPECT_FALSE(e.Object(2)->active);
   EXPECT_EQ(e.TestMove(0, 0).kind, -1);
-  pt::RunFor(900);
-  EXPECT_FALSE(e.Object(2)->active);
-  EXPECT_TRUE(pt::RunUntil([&] { return e.Object(2)->active; }, 60000));
-  EXPECT_GE(platform::NowMs() - screen.armedAt, 1000);
+  this->ExpectBlockedForOneSecond(2);
+  EXPECT_TRUE(e.Object(2)->active);
   EXPECT_EQ(e.TestMove(0, 0).kind, 1);
   EXPECT_EQ(e.Selected(), 2);  // still selected
 
@@ -287,19 +318,27 @@
   int wrong = this->WrongPartner(2);
   screen.Touch(wrong);
   EXPECT_FALSE(e.Object(wrong)->active);
+  pt::RunFor(600);
+  EXPECT_FALSE(e.Object(wrong)->active);
   screen.Touch(3);
   EXPECT_TRUE(e.Object(wrong)->active);
   EXPECT_FALSE(e.Object(3)->active);
+  // The later block lasts a full second of its own, not the rest of the earlier one.
+  this->ExpectBlockedForOneSecond(3);
+
+  // Deselecting is a choice like the others.
+  EXPECT_EQ(e.Selected(), 2);
+  screen.Touch(2);
+  EXPECT_EQ(e.Selected(), -1);
+  this->ExpectBlockedForOneSecond(2);
 }
 
 TYPED_TEST(Pairs, PushingAgainstAnObjectActsOncePerSecond) {
   auto& e = *this->e;
-  pt::SetTimeScale(5.0);  // keyboard repeat and timer stay in step on a loaded machine
-  // Each choice at least a second after the one before it.
-  auto spacedBySeconds = [](const std::vector<double>& times) {
-    for (size_t n = 1; n < times.size(); ++n)
-      if (times[n] - times[n - 1] < 1000) return false;
-    return true;
+  ExactClock exact;  // keyboard repeat and timer stay in step whatever the machine's load
+  // Each choice a second after the one before it, late by one keyboard repeat at the most.
+  auto expectSpaced = [this](const std::vector<double>& times) {
+    for (size_t n = 1; n < times.size(); ++n) this->ExpectOneBlock(times[n - 1], times[n], 30);
   };
   // Against the selected object: deselect and select in turn.
   std::vector<int> selections;
@@ -308,26 +347,33 @@
     selections.push_back(e.Selected());
     times.push_back(platform::NowMs());
   });
-  ASSERT_GE(selections.size(), 2u);
-  ASSERT_LE(selections.size(), 4u);
-  EXPECT_TRUE(spacedBySeconds(times));
-  for (size_t n = 0; n < selections.size(); ++n) EXPECT_EQ(selections[n], n % 2 == 0 ? 0 : -1);
+  // At the start and after one, two and three seconds; a fifth choice would need a fourth one.
+  EXPECT_EQ(selections, (std::vector<int>{0, -1, 0, -1}));
+  expectSpaced(times);
   EXPECT_EQ(e.Stat().LastErrors(), 0);
 
   // Against a wrong object: one more error and one failure sound per second.
   this->WaitUnblock();
-  if (e.Selected() < 0) this->screen->Touch(0);
+  this->screen->Touch(0);  // the fourth choice deselected it
+  EXPECT_EQ(e.Selected(), 0) << "selected again";
   this->WaitUnblock();
   pt::ClearRecords();
   int wrong = this->WrongPartner(0);
   times.clear();
   this->Push(wrong, 3500, [&] { times.push_back(platform::NowMs()); });
   int touches = int(times.size());
-  EXPECT_GE(touches, 2);
-  EXPECT_LE(touches, 4);
-  EXPECT_TRUE(spacedBySeconds(times));
+  EXPECT_EQ(touches, 4);
+  expectSpaced(times);
   EXPECT_EQ(e.Stat().LastErrors(), touches);
   EXPECT_EQ(pairtest::FailureSounds(), touches);
+
+  // A press shorter than the block acts once.
+  this->WaitUnblock();
+  int shortTouches = 0;
+  this->Push(wrong, 900, [&] { ++shortTouches; });
+  EXPECT_EQ(shortTouches, 1);
+  EXPECT_EQ(e.Stat().LastErrors(), touches + 1);
+  EXPECT_EQ(pairtest::FailureSounds(), touches + 1);
   EXPECT_EQ(e.Selected(), 0);
 }
 
